Asking whether an object or class descends from NSObject can answer no, although everything here derives from it. This happens when the class was never registered, or when its superclass chain reaches an unregistered name. NSObject should count as an ancestor in those cases too, so that kind checks do not depend on registration.

Today `Object::isKindOfClass` first compares the object's own class name with the one asked for, then fetches the class with `classFromString(own)` and returns `cls && cls->isSubclassOf(name)`. An object whose class was never registered gets a null `cls`, so the answer is false even for "NSObject". `Class::isSubclassOf` has the same gap one level up: `superclass()` gives null for a name that is not registered, the walk ends there, and the function returns false. Both answers are wrong for the root, because these classes stand for `Object` types and `create` yields an `ObjectPtr`.

Take an object whose `className()` is "Draft", with no such class registered. `isKindOfClass("NSObject")` is false at present and becomes true, while `isKindOfClass("Course")` stays false. Take also a class "Lesson" registered with the superclass "TimetableItem", which is itself unregistered. `isSubclassOf("TimetableItem")` is true already, because the superclass name is compared before it is looked up. `isSubclassOf("NSObject")` is false today and becomes true.

I could register "NSObject" in the table instead, but that would not mend either example, since neither lookup ever reaches it. It would also show up in `registeredClassNames()` and `classRegistrations()`, which callers can observe. So I treat the root as the fallback once the table has no answer. Only a question about the root can change from false to true. The name gets one constant, which `Object::className()` also uses, so the default class name and the fallback cannot drift apart. The comment at the top describes the walk, so it has to mention the fallback.

A class registered with an empty superclass name now also counts as descending from the root, which is right because it still describes an `Object`. Tests should pin down the unregistered object and the broken chain, each with "NSObject" answering true and an unrelated name answering false. Existing tests already expect a registered object to be a kind of "NSObject", and that must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of classes by name and answers questions of kind from it. An object
  * gives its class name, the table gives that class, and the walk goes up from there through
- * superclass names, each looked up anew under the table's lock.
+ * superclass names, each looked up anew under the table's lock. Where the table has no answer, the
+ * root class, NSObject, still counts as an ancestor.
  */
 #include "ns/Object.h"
 
@@ -31,11 +32,15 @@
         return *s_registry;
     }
 
+    // The class that every other descends from, since all of them stand for kinds of Object. It
+    // need not be registered itself.
+    constexpr std::string_view rootClassName = "NSObject";
+
 } // namespace
 
 Object::~Object() = default;
 
-std::string Object::className() const { return "NSObject"; }
+std::string Object::className() const { return std::string(rootClassName); }
 
 size_t Object::hash() const { return std::hash<const void*>()(this); }
 
@@ -53,7 +58,8 @@
     if (own == name)
         return true;
     const Class* cls = classFromString(own);
-    return cls && cls->isSubclassOf(name);
+    // An object of an unregistered class is still a kind of the root.
+    return cls ? cls->isSubclassOf(name) : name == rootClassName;
 }
 
 const Class* Class::superclass() const { return superclassName.empty() ? nullptr : classFromString(superclassName); }
@@ -72,7 +78,9 @@
             return true;
         cls = cls->superclass();
     }
-    return false;
+    // The walk also ends at a superclass that was never registered; the root lies above that one
+    // too.
+    return ancestor == rootClassName;
 }
 
 void registerClass(Class cls)
